In batch mode on a terminal, the progress line shows only counts, so a long run gives no sense of its speed or of how long it has been going. When a run ends before every line is done, the first message after it is glued onto the progress line. On a narrow terminal the failure count can wrap the line, and each redraw then leaves a stale row.

Once a run has lasted two seconds, show average lines per second and elapsed time. Start later messages on their own line. Leave out details that do not fit beside the line counts. Shorter runs should otherwise look as they do today.

`ShowProgress` writes a carriage return, the count of lines done, the total when it is known, and a failure count when there is one. It keeps nothing between calls, so it cannot say when the run began or what it drew last. Speed and elapsed time need the first of those, and a clean end of the line needs the second.

The glued message comes from the only place that writes a line break, which is the test `done == total`. With a negative total that test can never hold, and the existing comment says as much. It also fails when the total is known but the run stops short of it. `RunBatchMode` then goes straight on to `Error(m)` for the collected messages, while the cursor still stands at the end of the progress text.

Take a last call with `done` 128, `failed` 0 and `total` -1. The present code leaves `tavi-encode: 128 lines` with no line break, so the next message begins directly after the word `lines`. With the new code, `RunBatchMode` ends the open line once `RunBatch` has returned, and the message starts in the first column of the next row.

The state belongs in a small class, `ProgressLine`, which holds the start time, the length of the text on screen and whether the line is still open. `RunBatch` takes its progress callback as a plain function pointer with no context argument, so an object cannot be handed through it, and neither can a capturing lambda. I therefore keep `ShowProgress` with its signature as a thin forwarder to one object at namespace scope. The callback runs on the thread that called `RunBatch`, so the object needs no lock.

I considered showing the time left instead of the time elapsed, since that is what a user would most like to know. The total is -1 while the input is still being read, though, and the reader takes lines one at a time to keep memory small. For a large input the total is probably known only late in the run, so an estimate would be missing for most of the time in which it matters. An average rate and an elapsed time are true in both phases.

The rate is `done` divided by the seconds since `Start`, so it is an average over the whole run and not a recent speed. If standard input delivers lines slowly, the waiting counts too, and the figure falls accordingly. That is a fair description of the run as a whole, and it avoids a window of samples that would have to be tuned to how often the callback fires. I use `steady_clock`, so a change of the system time cannot produce a negative duration.

A rate measured over a fraction of a second jumps around and tells the user little, so the timing appears only from two seconds on. This also keeps short runs as they are: with room on the terminal, a three-line batch that finishes at once still ends with `tavi-encode: 3 of 3 lines` and a line break. The final redraw of a longer run carries the timing as well, so the total duration stays on screen after the run.

For a longer example, take 1200 of 5000 lines done with 3 failed after 8 seconds. Today the text is `tavi-encode: 1200 of 5000 lines (3 failed)`, which is 42 characters. The new text continues with `, 150 lines/s, 8 s` and reaches 60 characters. Rates below 9.95 get one decimal, so a slow run shows `0.5 lines/s` and not a rounded whole number.

The longer text makes wrapping more likely, and wrapping is already possible today. A carriage return goes back only to the start of the current row, so a line that has wrapped leaves its first row behind on every redraw. The 42 characters above already do that on a terminal 40 columns wide. I ask the terminal for its width at each redraw, because the user may resize the window during the run.

The details are added in order, the failure count first and the timing second, and the first one that does not fit ends the list. At 50 columns the example keeps `(3 failed)` and drops the timing, while at 40 columns it shows only the 31 characters of the line counts. I do not shorten the counts themselves, because a number with its last digits cut off would be wrong and not merely incomplete. A terminal too narrow even for the counts therefore still wraps, as it does now.

Some terminals report no width: the `ioctl` fails or gives 0 columns. Both cases come back as 0 from `TerminalColumns`, and 0 means no limit, so every detail is shown. Assuming 80 columns there would be a guess, and it could hide the timing where there is room for it. When the width is known, a detail is added only if the text stays at least one column short of it, because some terminals wrap as soon as the last column is filled.

So far the text has only ever grown during a run, and overwriting it was enough. With timing it can shrink, for instance when `59 min 59 s` becomes `1 h 00 min` or when the window is made narrower. The line is therefore padded with blanks up to the length drawn before, and that padding is also held below the terminal width. The remembered length excludes the padding, so the blanks do not carry over from one redraw to the next.

`End` does nothing unless a line is open. That covers a run whose last call had `done` equal to `total`, where `Show` has already ended the line, so no empty row appears before the messages. It also covers a standard error that is not a terminal: `RunBatch` then gets `nullptr`, nothing is ever drawn, and logs gain no stray line break. I can therefore call it unconditionally, before the first message is printed.

A test should run a batch on a pseudo-terminal and check that a short run's output is unchanged, including exactly one line break at the end. A second case should stop the run early and check that the following message begins a row of its own. Setting the pseudo-terminal to 40 columns with a few failing lines pins the dropping of details, though the counts must be large enough for the failure text not to fit. The two-second threshold is best checked with an input that is held open for longer than that, by looking for `lines/s` and not for an exact rate.

@@ -1,13 +1,17 @@
 // tavi-encode: the command-line encoder.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/Batch.h"
@@ -53,20 +57,109 @@
                  st.numRScdwds, ShortestNumber(st.ratio).c_str());
 }
 
-// Redraws one status line in place by starting with a carriage return. A negative total means the
-// line count is unknown. The closing line break comes only when done equals total, so an unknown
-// total never ends the line here.
+// Progress shows the speed and the time only once a run has lasted this long; a rate measured
+// over a moment says little.
+constexpr std::chrono::seconds kTimingAfter{2};
+
+// The width of the terminal on standard error, or 0 when it is not known.
+size_t TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Whole seconds as "48 s", "3 min 05 s" or "2 h 07 min".
+std::string DurationText(int64_t seconds) {
+    const long long s = seconds;
+    char text[64];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%lld s", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+    return text;
+}
+
+// The average speed, with one decimal where it would round to less than ten: "0.5 lines/s",
+// "150 lines/s".
+std::string RateText(int64_t done, double seconds) {
+    const double rate = static_cast<double>(done) / seconds;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f lines/s", rate < 9.95 ? 1 : 0, rate);
+    return text;
+}
+
+// One status line on standard error, redrawn in place by starting with a carriage return.
+class ProgressLine {
+  public:
+    // Speed and time count from here.
+    void Start() { start_ = Clock::now(); }
+
+    // Redraws the line. A negative total means the line count is unknown. The line is ended
+    // here only when done equals total; otherwise it stays open until End.
+    void Show(int64_t done, int64_t failed, int64_t total) {
+        std::string line = "tavi-encode: " + std::to_string(done);
+        if (total >= 0)
+            line += " of " + std::to_string(total);
+        line += " lines";
+        // A line that wraps cannot be redrawn in place, so details that do not fit are left
+        // out. The last column stays free: some terminals wrap as soon as it is filled.
+        const size_t columns = TerminalColumns();
+        for (const std::string& part : {FailedText(failed), TimingText(done)}) {
+            if (columns > 0 && line.size() + part.size() >= columns)
+                break;
+            line += part;
+        }
+        // Blanks cover what a longer line drawn before would leave behind.
+        const size_t length = line.size();
+        const size_t covered = columns > 0 ? std::min(shown_, columns - 1) : shown_;
+        if (covered > length)
+            line.append(covered - length, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        shown_ = length;
+        open_ = true;
+        if (done == total)
+            End();
+        std::fflush(stderr);
+    }
+
+    // Ends a line that is still open, so that what is printed next starts on its own line.
+    void End() {
+        if (!open_)
+            return;
+        std::fputc('\n', stderr);
+        open_ = false;
+        shown_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string FailedText(int64_t failed) {
+        return failed > 0 ? " (" + std::to_string(failed) + " failed)" : std::string();
+    }
+
+    std::string TimingText(int64_t done) const {
+        const Clock::duration elapsed = Clock::now() - start_;
+        if (elapsed < kTimingAfter)
+            return {};
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        return ", " + RateText(done, seconds) + ", " +
+               DurationText(static_cast<int64_t>(seconds));
+    }
+
+    Clock::time_point start_;
+    size_t shown_ = 0;   // characters of the open line, without covering blanks
+    bool open_ = false;  // drawn and not yet ended
+};
+
+// RunBatch takes a plain function for its progress, so the line it draws lives here.
+ProgressLine progressLine;
+
 void ShowProgress(int64_t done, int64_t failed, int64_t total) {
-    if (total >= 0)
-        std::fprintf(stderr, "\rtavi-encode: %lld of %lld lines", static_cast<long long>(done),
-                     static_cast<long long>(total));
-    else
-        std::fprintf(stderr, "\rtavi-encode: %lld lines", static_cast<long long>(done));
-    if (failed > 0)
-        std::fprintf(stderr, " (%lld failed)", static_cast<long long>(failed));
-    if (done == total)
-        std::fputc('\n', stderr);
-    std::fflush(stderr);
+    progressLine.Show(done, failed, total);
 }
 
 // The input of a batch is read line by line; at most 1 GiB of it.
@@ -74,7 +167,7 @@
 
 // Takes lines from the text given on the command line, or else from the input file or standard
 // input capped at kBatchInputLimit. RunBatch encodes each line. Progress is shown only when
-// standard error is a terminal.
+// standard error is a terminal, and its line is ended before any message of the run.
 int RunBatchMode(const Options& o, const CipherSetting& cipher) {
     const Format format = ResolveFormat(o);
     if (const std::string w = FontWarning(PictureOptionsOf(o, format)); !w.empty())
@@ -95,11 +188,14 @@
                                              kBatchInputLimit);
     }
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    progressLine.Start();
     const BatchReport report =
         RunBatch(o, format, *input, cipher, terminal ? ShowProgress : nullptr);
     // Only a descriptor this function opened is closed; standard input is left open.
     if (fd > STDIN_FILENO)
         ::close(fd);
+    // A run that stopped early leaves the progress line open.
+    progressLine.End();
     // Messages and warnings are printed only after the whole run has finished.
     for (const std::string& m : report.messages)
         Error(m);
